The two 16-bit pixel formats, RGB555 and RGB565, differ only in the width of green. Even so, their channel positions are written out by hand in the row writers, again in the background readers and again in the solid colour values. The two writers also saturate dithered channels with different-looking tests. A mistake in one place would make solid fills, blended pixels and read-back backgrounds disagree. Please have the 16-bit packing and unpacking stated once and used by all three, with the layouts checked at compile time. Every pixel value written or read must stay as it is.

The two 16-bit formats are the same thing with one parameter changed. Blue sits in bits 0 to 4, green starts at bit 5, and red takes the five bits above green. Green has five bits in RGB555 and six in RGB565, so red starts at bit 10 in one and at bit 11 in the other. Nothing in `pixel_format.cpp` says so at present; only the comments on the format enum in `frame_buffer.h` give the bit positions. Within `pixel_format.cpp` a reader has to work it out by comparing separate functions.

The layout is spelled out three times for each format. `Write555` and `Write565` shift the channels into place, `Read555` and `Read565` shift them out again, and `MakeSolidPattern` has its own two expressions for `v.main`. These have to agree, because a shape can be drawn as a solid span, blended through the row writer, or read back as a background, all in the same frame buffer. If one shift were wrong, a solid fill would stop matching its own blended edge, and the compiler would have nothing to say about it.

The writers are also harder to compare than they need to be. `Write555` shifts first and then limits each result to 31. `Write565` tests whether the dithered sum is above 254 and picks 31 or 63 directly, and otherwise shifts. I first have to establish that these are the same rule. For a five-bit channel, a sum of 255 shifted right by 3 is already 31, and a larger sum gives 32, which the limit brings back to 31. For six-bit green, 255 shifted right by 2 is 63, and larger sums are limited to 63. So shifting and then taking the minimum with the largest channel value covers both writers exactly.

The dither follows the same pattern. The values used here run from 0 to 7, which is one step of a five-bit channel. The 565 writer adds `d / 2` to green, because a six-bit step is half as large. Written as `dither >> (kBits - 5)`, that is a shift by 0 for five bits and by 1 for six, and for an unsigned value a shift by 1 equals the division by 2. `ReduceBits` can therefore take the channel width as a template argument and serve red, green and blue in both formats.

Expansion on reading works the same way. `Expand5` gives 0 for 0 and `v * 8 + 7` otherwise, while `Read565` has an inline version for green, `(g6 << 2) | 3`, with its own test for zero. Both fill the missing low bits with ones unless the channel is zero. `ExpandBits` states this for any width. For five bits, `v << 3 | 7` equals `v * 8 + 7`, because the low three bits of `v << 3` are clear.

On top of these I put `Pack16` and `Unpack16`, templated on `kGreenBits`, with `Load16` and `Store16` beside them for the memory access. Then `Write16` and `Read16` are one function each, and the procedure table instantiates them with 5 and 6. I prefer the single integer parameter to a struct per format with its own shifts and masks. Two structs would again give two descriptions to keep in step, whereas here the red shift follows from the green width as `5 + kGreenBits`.

I considered going further and giving the 24-bit and 32-bit writers and readers the same treatment. They copy whole bytes, have no dither and no bit positions to get wrong, so they gain little from it. A wider abstraction would also have to carry a dither argument that those formats ignore. The duplication that can really go wrong is in the 16-bit code, so I keep the work there.

The solid colour in `MakeSolidPattern` turns out to be the writer's rule with no dither. It truncates red and blue by 3 bits, and green by 3 or 2. With a dither of 0, `ReduceBits` performs the same shift, and the limit never applies, because `r`, `g` and `b` pass through `Channel` and are probably at most 255 there. Calling `Pack16` with 0 as the last argument therefore gives the present values. The 16-bit case of the tile then stores its four pixels with `Store16`, which narrows to `uint16_t` and copies two bytes, as the loop does now.

A worked example confirms the writers. Take red 100, green 101 and blue 250 at a column whose dither value is 6. `Write555` computes 106 >> 3 = 13 for red, 107 >> 3 = 13 for green, and 256 >> 3 = 32 limited to 31 for blue, so it stores 0x35BF. `Write565` gets 13 for red, (101 + 3) >> 2 = 26 for green, and 31 for blue because 256 is above 254, so it stores 0x6B5F. `Pack16<5>` and `Pack16<6>` go through the same sums and return the same two numbers.

Reading 0x6B5F back as RGB565 gives blue 31, green 26 and red 13. The present reader expands these to 255, 107 and 111 with alpha 255, and `Unpack16<6>` does the same. One small difference in form needs a check. `Read565` takes red as `v >> 11` without a mask, while the shared form always masks with 31. `Load16` returns a zero-extended 16-bit value, so `v >> 11` cannot exceed 31 and the mask changes nothing. For RGB555 the mask is needed, because bit 15 is unused and must not leak into red.

This also makes one existing property easy to see. A five-bit channel that is read back as neither 0 nor 255 has its low bits set, so writing it again with a non-zero dither moves it up one level: red 111 plus 6 is 117, and 117 >> 3 is 14 rather than 13. The present writers and readers do exactly this. Changing it would alter rendered output, which is a separate decision, so I keep it.

Because the packing is pure arithmetic, the helpers can be `constexpr` and the layout can be checked when the file is compiled. I assert the position of each full channel in both formats, so 0x7C00, 0x03E0 and 0x001F for one, and 0xF800, 0x07E0 and 0x001F for the other. I also assert that white with the largest dither still packs to 0x7FFF and 0xFFFF, which covers saturation, and that white and black survive unpacking. A wrong shift then fails the build instead of showing up as a wrong colour.

The callers should notice nothing. The tests fetch the procedures through `FormatProcs` and `MakeSolidPattern` keeps its signature, so only the functions behind the 16-bit table entries are different. The clipping call, the advance of `row` past clipped pixels, and the choice of the dither row from `target.pixelRow & 3` stay exactly as both writers have them now. The cost per pixel should be comparable, since the width is a compile-time constant and the shifts are resolved then.

For run-time tests, the useful cases go through the table. One writes a row in each 16-bit format with channel values near 255, over four columns and four rows, so that every dither value meets the saturation limit. Another reads a few known 16-bit words, including one with bit 15 set in RGB555. A third checks that a solid tile holds the same 16-bit value in all sixteen pixels. The results to expect are those of the present code, which is what makes this safe to do in one step.

@@ -63,11 +63,6 @@
 }
 uint32_t EntryBlue(uint32_t e) {
     return e & 0xFF;
-}
-
-// 0 for 0, otherwise v * 8 + 7: white stays white, black stays black.
-uint32_t Expand5(uint32_t v) {
-    return v == 0 ? 0 : v * 8 + 7;
 }
 
 // The part of x0..x1 that lies inside the current row, or false when nothing
@@ -220,6 +215,63 @@
     }
 }
 
+// ---- 16-bit pixels ------------------------------------------------------------
+
+// Both 16-bit formats hold blue in bits 0-4, green in the bits above it and
+// red in the five bits above green. They differ only in the width of green:
+// kGreenBits is 5 for kFormatRgb555 and 6 for kFormatRgb565.
+
+// Reduces an 8-bit channel to kBits bits. `dither` is 0..7, one step of a
+// 5-bit channel; the steps of a 6-bit channel are half as large, so it takes
+// half of the dither.
+template <int kBits>
+constexpr uint32_t ReduceBits(uint32_t c, uint32_t dither) {
+    static_assert(kBits == 5 || kBits == 6);
+    return Min((c + (dither >> (kBits - 5))) >> (8 - kBits), (1u << kBits) - 1);
+}
+
+// Back to 8 bits: 0 for 0, otherwise the missing low bits are ones, so white
+// stays white and black stays black.
+template <int kBits>
+constexpr uint32_t ExpandBits(uint32_t v) {
+    constexpr uint32_t kLowBits = (1u << (8 - kBits)) - 1;
+    return v == 0 ? 0 : v << (8 - kBits) | kLowBits;
+}
+
+template <int kGreenBits>
+constexpr uint32_t Pack16(uint32_t r, uint32_t g, uint32_t b, uint32_t dither) {
+    return ReduceBits<5>(r, dither) << (5 + kGreenBits) | ReduceBits<kGreenBits>(g, dither) << 5 |
+           ReduceBits<5>(b, dither);
+}
+
+template <int kGreenBits>
+constexpr WorkPixel Unpack16(uint32_t v) {
+    constexpr uint32_t kGreenMask = (1u << kGreenBits) - 1;
+    return MakeWorkPixel(ExpandBits<5>(v & 31), ExpandBits<kGreenBits>(v >> 5 & kGreenMask),
+                         ExpandBits<5>(v >> (5 + kGreenBits) & 31), 255);
+}
+
+// Where each channel lies, and that the largest dither leaves white alone.
+static_assert(Pack16<5>(255, 0, 0, 0) == 0x7C00 && Pack16<6>(255, 0, 0, 0) == 0xF800);
+static_assert(Pack16<5>(0, 255, 0, 0) == 0x03E0 && Pack16<6>(0, 255, 0, 0) == 0x07E0);
+static_assert(Pack16<5>(0, 0, 255, 0) == 0x001F && Pack16<6>(0, 0, 255, 0) == 0x001F);
+static_assert(Pack16<5>(255, 255, 255, 7) == 0x7FFF && Pack16<6>(255, 255, 255, 7) == 0xFFFF);
+static_assert(Unpack16<5>(0x7FFF) == MakeWorkPixel(255, 255, 255, 255));
+static_assert(Unpack16<6>(0xFFFF) == MakeWorkPixel(255, 255, 255, 255));
+static_assert(Unpack16<5>(0) == MakeWorkPixel(0, 0, 0, 255));
+static_assert(Unpack16<6>(0) == MakeWorkPixel(0, 0, 0, 255));
+
+uint32_t Load16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+void Store16(uint8_t* p, uint32_t value) {
+    const uint16_t v = static_cast<uint16_t>(value);
+    std::memcpy(p, &v, 2);
+}
+
 // ---- Row writers --------------------------------------------------------------
 
 // Palette formats below 8 bits: map, then pack into the bytes, leaving the
@@ -251,37 +303,16 @@
     target.mapping(target, x0, x1, row + (x0 - start), target.rowBase + x0);
 }
 
-void Write555(RenderTarget& target, int32_t x0, int32_t x1, const WorkPixel* row) {
+template <int kGreenBits>
+void Write16(RenderTarget& target, int32_t x0, int32_t x1, const WorkPixel* row) {
     const int32_t start = x0;
     if (!ClipRun(target, x0, x1)) return;
     row += x0 - start;
     const uint8_t* dither = kOrderedDither4 + (target.pixelRow & 3) * 4;
     for (int32_t x = x0; x < x1; ++x) {
         const WorkPixel p = *row++;
-        const uint32_t d = dither[x & 3];
-        uint32_t r = (RedOf(p) + d) >> 3, g = (GreenOf(p) + d) >> 3, b = (BlueOf(p) + d) >> 3;
-        if (r > 31) r = 31;
-        if (g > 31) g = 31;
-        if (b > 31) b = 31;
-        const uint16_t v = static_cast<uint16_t>(r << 10 | g << 5 | b);
-        std::memcpy(target.rowBase + 2 * x, &v, 2);
-    }
-}
-
-void Write565(RenderTarget& target, int32_t x0, int32_t x1, const WorkPixel* row) {
-    const int32_t start = x0;
-    if (!ClipRun(target, x0, x1)) return;
-    row += x0 - start;
-    const uint8_t* dither = kOrderedDither4 + (target.pixelRow & 3) * 4;
-    for (int32_t x = x0; x < x1; ++x) {
-        const WorkPixel p = *row++;
-        const uint32_t d = dither[x & 3];
-        const uint32_t rd = RedOf(p) + d, bd = BlueOf(p) + d, gd = GreenOf(p) + d / 2;
-        const uint32_t r = rd > 254 ? 31 : rd >> 3;
-        const uint32_t b = bd > 254 ? 31 : bd >> 3;
-        const uint32_t g = gd > 254 ? 63 : gd >> 2;
-        const uint16_t v = static_cast<uint16_t>(r << 11 | g << 5 | b);
-        std::memcpy(target.rowBase + 2 * x, &v, 2);
+        Store16(target.rowBase + 2 * x,
+                Pack16<kGreenBits>(RedOf(p), GreenOf(p), BlueOf(p), dither[x & 3]));
     }
 }
 
@@ -352,27 +383,11 @@
         *row++ = EntryPixel(entries[target.rowBase[x]]);
 }
 
-uint32_t Load16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-
-void Read555(RenderTarget& target, int32_t x0, int32_t x1, WorkPixel* row) {
+template <int kGreenBits>
+void Read16(RenderTarget& target, int32_t x0, int32_t x1, WorkPixel* row) {
     if (!ReadClipped(target, x0, x1, row)) return;
-    for (int32_t x = x0; x < x1; ++x) {
-        const uint32_t v = Load16(target.rowBase + 2 * x);
-        *row++ = MakeWorkPixel(Expand5(v & 31), Expand5(v >> 5 & 31), Expand5(v >> 10 & 31), 255);
-    }
-}
-
-void Read565(RenderTarget& target, int32_t x0, int32_t x1, WorkPixel* row) {
-    if (!ReadClipped(target, x0, x1, row)) return;
-    for (int32_t x = x0; x < x1; ++x) {
-        const uint32_t v = Load16(target.rowBase + 2 * x);
-        const uint32_t g6 = v >> 5 & 63;
-        *row++ = MakeWorkPixel(Expand5(v & 31), g6 == 0 ? 0 : (g6 << 2) | 3, Expand5(v >> 11), 255);
-    }
+    for (int32_t x = x0; x < x1; ++x)
+        *row++ = Unpack16<kGreenBits>(Load16(target.rowBase + 2 * x));
 }
 
 void Read24(RenderTarget& target, int32_t x0, int32_t x1, WorkPixel* row) {
@@ -394,8 +409,8 @@
     {SolidSpanPacked<2>, WritePacked<2>, ReadPacked<2>},
     {SolidSpanPacked<4>, WritePacked<4>, ReadPacked<4>},
     {SolidSpanPacked<8>, Write8, Read8},
-    {SolidSpan16, Write555, Read555},
-    {SolidSpan16, Write565, Read565},
+    {SolidSpan16, Write16<5>, Read16<5>},
+    {SolidSpan16, Write16<6>, Read16<6>},
     {SolidSpan24, Write24, Read24},
     {SolidSpan32, Write32, Read32},
 };
@@ -465,9 +480,9 @@
     if (IsPaletteFormat(format)) {
         v = PaletteValues(TableOf(target), format, r, g, b);
     } else if (format == kFormatRgb555) {
-        v.main = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+        v.main = Pack16<5>(r, g, b, 0);
     } else if (format == kFormatRgb565) {
-        v.main = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+        v.main = Pack16<6>(r, g, b, 0);
     } else {
         v.main = b | g << 8 | r << 16 | a << 24;
     }
@@ -505,10 +520,8 @@
                 break;
             case kFormatRgb555:
             case kFormatRgb565:
-                for (int32_t c = 0; c < 4; ++c) {
-                    const uint16_t p = static_cast<uint16_t>(px[c]);
-                    std::memcpy(out + 2 * c, &p, 2);
-                }
+                for (int32_t c = 0; c < 4; ++c)
+                    Store16(out + 2 * c, px[c]);
                 break;
             case kFormatBgr24:
                 for (int32_t c = 0; c < 4; ++c) {
